While a volume's parents are walked, each device text or interconnect that joins an existing text has that whole existing text converted and case-folded again, even though it was already processed at the previous merge. With many parents or long names, the work grows with everything gathered so far instead of with what is new. Make merging during the walk cost conversion and folding only for the newly read text. The resulting device text, the connection property and the answers of MergeTexts must stay exactly as they are, including for text that isn't UTF-8.

MergeTexts is stateless. It receives the old text and the new one, trims the new one, and calls Fold on both before it compares them. Fold copies its string_view into a std::string, converts that to UTF-16 and maps the result through the case folding table. For a single question about two texts that is reasonable, but the registry walk doesn't ask a single question. It feeds every result back in as the old text of the next merge.

AddDeviceText shows the pattern most plainly: it assigns MergeTexts(mDeviceInfo, text) to mDeviceInfo. The folded form computed for the old text is thrown away when the function returns, and the next device text computes it again from the beginning. AddInterconnect does the same through the properties map, and it also copies the former connection into an optional before it calls MergeTexts. Merging a text that is already contained costs as much folding as merging a new one.

The cost is therefore quadratic in the amount of gathered text. Suppose 100 distinct device names of 20 ASCII bytes each, none containing another. After k of them the joined text has 22k - 2 bytes, so the 99 merges after the first fold 108,702 units of old text in total, plus 1,980 units of new text. If the folded form is kept, the same sequence folds 2,000 units. The walk allows 1024 entries and an entry can give several texts, so this growth is possible, although most real device chains are probably much shorter.

The remedy follows from what is being repeated: the joined text and its folded form should live together and grow together. I introduce a small class, CMergedText, that holds the optional text, its folded UTF-16 and whether the text is UTF-8. Its Add takes a new text, folds only that, applies the existing containment rules and updates both forms. The walk then holds one such object for the device text and one for the connection.

This is only correct if the folded form of "old; new" equals the folded old text, then "; ", then the folded new text. The mapping table works on each UTF-16 unit by itself, without context or reordering, and its built-in tables either keep ASCII or lowercase its letters, so the separator maps to itself. The UTF-8 conversion has no trouble at the seam either. The separator is ASCII, so no sequence can reach across it, and a surrogate written as three bytes at the end of the old text can't pair with one at the start of the new text.

Validity composes in the same way. If either part is malformed, the joined text is malformed, because the separator can't complete a truncated sequence. After an append, the flag for the whole is therefore the conjunction of the two flags. When the new text replaces the old one, the flag and the folded form are those of the new text alone.

The replacement case has one trap. Today Fold on the new text is skipped when the old text isn't UTF-8, because the raw bytes are compared anyway. The new code can't skip it. If the old text is the single byte A9 and the new one is the two bytes C3 A9, the bytes of the new text contain the old one, so the new text stands, and it is valid UTF-8. The next merge must then compare folded forms, as it does today. Hence Add always folds the new text and remembers the result.

As a concrete sequence, take a connection of "SATA" followed by "PCI" and then " pci ". At present the second merge folds "SATA" and "PCI" and gives "SATA; PCI". The third folds all nine units of that text and the three of "pci", finds the new text contained, and returns the old one. With the kept form, the second merge folds only "PCI" and extends "sata" to "sata; pci". The third folds only "pci", finds it there and changes nothing. The final property is "SATA; PCI" both ways.

The connection needs some care because its starting value comes from the caller's map, which may already hold an entry from an earlier walk. I read it once when the walk is constructed and treat a missing key as no text, as AddInterconnect does now. Add reports whether the text changed, and the property is written only in that case. A missing connection with an empty interconnect still counts as a change, so the key is still created with an empty value. If no interconnect is found at all, the map isn't touched.

I considered keeping MergeTexts as the only entry point and giving it a cache of the last folded text. That would add hidden shared state to a function that any thread may call, and two growing texts would keep evicting each other. Another option is to collect all texts first and join them at the end. That would still need the containment test against everything joined so far, so it would need the same folded form.

MergeTexts keeps its signature and its answers, since the Linux block device code and the fuzzer call it directly. It becomes a thin use of the same class, so the rules are written in one place. Without an old text it still returns the trimmed new one with no folding. With an old text it always folds both, where before it skipped the new one if the old one wasn't UTF-8, and it pays for a copy of the old text and at most a small extra append to a folded form that it then discards.

Three smaller copies go away as well. Fold can take the std::string that its callers already have, and it can map from a separate buffer of units, because the table makes a copy of its source when source and target are the same string. A FindText that answers a pointer lets AddInterconnect and AddDeviceText pass the stored value straight to Add. HasText stays for callers that want their own copy, and its rule that a missing key leaves the text alone still holds.

There is a price. The first text in a walk is now folded when it arrives, and so are a given deviceInfo and an existing connection, whereas today they are folded only when something joins them. A walk that merges nothing further does up to two short folds that it didn't need, one for the device text and one for the connection. I accept that, because folding lazily would add another state to the class to save a single pass over a short text.

Tests should pin down equivalence rather than speed. A useful case walks several parents and compares the result with MergeTexts applied step by step, with differences in case, an expansion such as ß against "ss", contained and containing texts, and an empty first text. Another should go through a text that isn't UTF-8 and is then replaced by a valid one that contains it, followed by a text that differs only in case. A third should start with a connection already in the properties and check that it is extended, not overwritten.

@@ -3,8 +3,9 @@
  * into volume properties and one device text. CheckParents makes a CRegistryWalk, which holds that
  * text and the count of entries left, and lets WalkParents recurse. For each parent, AddEntry
  * reads the interconnect, the first matching structure row, the device texts and the medium. Texts
- * are joined by MergeTexts, which trims the new one by the table of spaces and compares
- * case-folded UTF-16 where both texts are UTF-8.
+ * are joined by CMergedText, which trims the new one by the table of spaces and compares
+ * case-folded UTF-16 where both texts are UTF-8. It keeps the folded form of what is joined
+ * already, so that a walk folds each text that it reads only once; MergeTexts is one such step.
  */
 #include "desktop/VolumeRegistry.h"
 
@@ -107,16 +108,23 @@
     return text;
 }
 
-// False if the text isn't UTF-8.
-bool Fold(std::string_view text, std::u16string& folded)
-{
-    // Case folding works on UTF-16, so the text is converted first and then folded in place.
-    if (!CUTFConverter::ConvertUTF8toUTF16(std::string(text), folded,
-                                           CUTFConverter::kLenientMode)) {
-        return false;
-    }
-    CUnicodeMappingTable::GetCaseFoldingTable()->MapText(folded, folded);
+// False if the text isn't UTF-8; then `folded` is left as it was.
+bool Fold(std::string const& text, std::u16string& folded)
+{
+    // Case folding works on UTF-16, so the text is converted first. The units have a string of
+    // their own, since MapText would copy them if it had to fold in place.
+    std::u16string units;
+    if (!CUTFConverter::ConvertUTF8toUTF16(text, units, CUTFConverter::kLenientMode)) return false;
+    CUnicodeMappingTable::GetCaseFoldingTable()->MapText(units, folded);
     return true;
+}
+
+// Null on a missing key; otherwise the text in the map itself.
+std::string const* FindText(std::map<std::string, std::string, std::less<>> const& texts,
+                            char const* key)
+{
+    auto const found = texts.find(key);
+    return found == texts.end() ? nullptr : &found->second;
 }
 
 // On a missing key `text` is left as it was.
@@ -124,9 +132,9 @@
              char const* key,
              std::string& text)
 {
-    auto const found = texts.find(key);
-    if (found == texts.end()) return false;
-    text = found->second;
+    std::string const* const found = FindText(texts, key);
+    if (!found) return false;
+    text = *found;
     return true;
 }
 
@@ -147,12 +155,68 @@
     return CUTFConverter::ConvertUTF8toUTF16(text, units, CUTFConverter::kStrictMode);
 }
 
+// A text that grows by merging, and its folded form. The form grows with the text, so that only
+// what is new gets converted and folded, however long the text has become.
+class CMergedText
+{
+public:
+    explicit CMergedText(std::optional<std::string> text)
+        : mText(std::move(text))
+    {
+        if (mText) mIsUTF8 = Fold(*mText, mFolded);
+    }
+
+    // Merges one more text; false if the text that was there stays as it is.
+    bool Add(std::string_view newText)
+    {
+        // Only the new text is trimmed; an empty or all-space new text is contained in anything,
+        // so the old one stays unchanged.
+        std::string added(Trimmed(newText));
+        std::u16string addedFolded;
+        // Needed even where the old text isn't UTF-8: the new one may take its place.
+        bool const isAddedUTF8 = Fold(added, addedFolded);
+        if (mText) {
+            // Folded forms are compared only when both texts convert; if either fails, the raw
+            // bytes are compared, and letter case then counts.
+            bool const isText = mIsUTF8 && isAddedUTF8;
+            auto const contains = [](auto const& whole, auto const& part) {
+                return whole.find(part) != whole.npos;
+            };
+            // Old "Fast Disk" and new "fast" leave the old text; old "USB" and new "usb hub" give
+            // "usb hub"; an empty old text is contained in any new one, which then stands.
+            if (isText ? contains(mFolded, addedFolded) : contains(*mText, added)) return false;
+            if (!(isText ? contains(addedFolded, mFolded) : contains(added, *mText))) {
+                mText->append("; ").append(added);
+                // Folding maps each unit on its own and keeps the separator, so the folded parts
+                // joined are the folded whole. One part that isn't UTF-8 spoils the whole.
+                if (isText) mFolded.append(u"; ").append(addedFolded);
+                mIsUTF8 = isText;
+                return true;
+            }
+        }
+        mText = std::move(added);
+        mFolded = std::move(addedFolded);
+        mIsUTF8 = isAddedUTF8;
+        return true;
+    }
+
+    // Only where there is a text, as after any Add.
+    std::string const& GetText() const { return *mText; }
+    std::optional<std::string> TakeText() { return std::move(mText); }
+
+private:
+    std::optional<std::string> mText;
+    std::u16string mFolded;  // of mText; says nothing unless mIsUTF8
+    bool mIsUTF8 = false;
+};
+
 // One walk: the texts on its way and how much of it is left.
 class CRegistryWalk
 {
 public:
     CRegistryWalk(std::optional<std::string> deviceInfo, VolumeProperties& properties)
         : mDeviceInfo(std::move(deviceInfo))
+        , mConnection(FormerConnection(properties))
         , mProperties(properties)
     {
     }
@@ -172,9 +236,16 @@
         }
     }
 
-    std::optional<std::string> TakeDeviceInfo() { return std::move(mDeviceInfo); }
+    std::optional<std::string> TakeDeviceInfo() { return mDeviceInfo.TakeText(); }
 
 private:
+    // What the properties held before the walk, which the walk's own finds join.
+    static std::optional<std::string> FormerConnection(VolumeProperties const& properties)
+    {
+        std::string const* const former = FindText(properties, kVolumeConnection);
+        return former ? std::optional(*former) : std::nullopt;
+    }
+
     void AddEntry(CBasicRegistryEntry const& entry)
     {
         RegistryProperties const all = entry.GetProperties();
@@ -212,25 +283,24 @@
     void AddInterconnect(RegistryProperties const& all)
     {
         RegistryLevel const* const protocol = FindDictionary(all, kProtocol);
-        std::string text;
         // Looked for in the protocol dictionary where the entry has one, otherwise at its own
         // level. It joins what lower entries gave, so "USB" then "USB" stays "USB", while "SATA"
         // then "PCI" becomes "SATA; PCI".
-        if (!HasText(protocol ? protocol->mTexts : all.mTexts, kInterconnect, text)) return;
-        auto const former = mProperties.find(kVolumeConnection);
-        mProperties[kVolumeConnection] = MergeTexts(
-            former == mProperties.end() ? std::nullopt : std::optional(former->second), text);
+        std::string const* const text =
+            FindText(protocol ? protocol->mTexts : all.mTexts, kInterconnect);
+        // The property is written only when the text changes; otherwise it holds it already.
+        if (text && mConnection.Add(*text)) mProperties[kVolumeConnection] = mConnection.GetText();
     }
 
     void AddDeviceText(RegistryLevel const& level, char const* key)
     {
-        std::string text;
         // The texts join in the order in which they are read, so "X" then "Y" gives "X; Y" unless
         // one contains the other.
-        if (HasText(level.mTexts, key, text)) mDeviceInfo = MergeTexts(mDeviceInfo, text);
-    }
-
-    std::optional<std::string> mDeviceInfo;
+        if (std::string const* const text = FindText(level.mTexts, key)) mDeviceInfo.Add(*text);
+    }
+
+    CMergedText mDeviceInfo;
+    CMergedText mConnection;  // the same text as the property, once there is one
     VolumeProperties& mProperties;
     int mEntriesLeft = 1024;
 };
@@ -239,23 +309,11 @@
 
 std::string MergeTexts(std::optional<std::string> const& oldText, std::string_view newText)
 {
-    // Only the new text is trimmed; an empty or all-space new text is contained in anything, so
-    // the old one comes back unchanged.
-    std::string added(Trimmed(newText));
-    if (!oldText) return added;
-    std::u16string oldFolded;
-    std::u16string addedFolded;
-    // Folded forms are compared only when both texts convert; if either fails, the raw bytes are
-    // compared, and letter case then counts.
-    bool const isText = Fold(*oldText, oldFolded) && Fold(added, addedFolded);
-    auto const contains = [](auto const& whole, auto const& part) {
-        return whole.find(part) != whole.npos;
-    };
-    // Old "Fast Disk" and new "fast" give the old text; old "USB" and new "usb hub" give "usb
-    // hub"; an empty old text is contained in any new one, which then stands.
-    if (isText ? contains(oldFolded, addedFolded) : contains(*oldText, added)) return *oldText;
-    if (isText ? contains(addedFolded, oldFolded) : contains(added, *oldText)) return added;
-    return *oldText + "; " + added;
+    // With nothing to compare, nothing needs folding.
+    if (!oldText) return std::string(Trimmed(newText));
+    CMergedText merged(oldText);
+    merged.Add(newText);
+    return *merged.TakeText();
 }
 
 std::optional<std::string> CheckParents(CBasicRegistryEntry const& entry,
